The context label test sets one context on a new panel, so a blank context is not seen replacing a shown one. Cover that, plus a context of exactly forty characters and a long one surrounded by white space, so regressions there get caught.

`contextLabel()` takes a row, calls `setContextText` once and compares the label's text and style with the expected ones. Nothing in the function sets a context before that call. A row with a blank context expects the idle label, which a newly built panel probably shows already. Such a row would then pass even if `setContextText` ignored blank text, and the user would keep seeing the context of a tab that is gone.

The rows themselves leave a gap around the cut. The row with white space at its ends is the short "  John 3:16 ", while the long row, "In the beginning\nwas the Word,\nand the Word was with God.", has none. Code that cut to forty characters first and trimmed afterwards would satisfy both. With " \n\t " in front of the long text, that wrong order keeps only "In the beginning was the Word, and t", whereas the right order gives "Context: In the beginning was the Word, and the W...". A text of exactly forty characters, "In the beginning was the Word, and the W", is worth its own row as well: nothing is lost from it, and the dots still follow, as they do after "John 3:16".

For the first gap I set "Romans 8:28" at the start of the test function, so that every row begins from an active label. I prefer this to a separate test for clearing, because the existing rows then prove both directions: blank text removes a shown context, and new text replaces an older one. The starting state is checked too, by its label "Context: Romans 8:28...", its active style and its stored text. Otherwise a first call that did nothing would quietly bring the weakness back.

For an empty row, the present function compares the label after a single `setContextText("")`. With the earlier context in place, the same row passes only if the label goes from "Context: Romans 8:28..." to the expected idle text and style. The existing comparisons stay as they are. I expect the panel to meet the new cases as it stands, since `setContextText` is a plain setter whose result the test already reads back at once, but that still has to be confirmed by running the test.

@@ -404,6 +404,13 @@
         QTest::newRow("ten characters") << "  John 3:16 " << "Context: John 3:16..." << active;
         QTest::newRow("first forty, breaks as blanks")
             << "In the beginning\nwas the Word,\nand the Word was with God." << "Context: In the beginning was the Word, and the W..." << active;
+        // Exactly forty characters: none is lost, and the dots still follow.
+        QTest::newRow("exactly forty")
+            << "In the beginning was the Word, and the W" << "Context: In the beginning was the Word, and the W..." << active;
+        // White space around a long text does not count towards the forty.
+        QTest::newRow("first forty after white space")
+            << " \n\t In the beginning was the Word, and the Word was with God. \n"
+            << "Context: In the beginning was the Word, and the W..." << active;
         // "%1" and the tags stay literal, so the text is not passed through argument substitution
         // or HTML rendering.
         QTest::newRow("markup stays text") << "<b>%1</b>" << "Context: <b>%1</b>..." << active;
@@ -414,6 +421,15 @@
         QFETCH(QString, context);
         QFETCH(QString, label);
         QFETCH(QString, style);
+        // Every row starts from another context already shown, so that a blank one has to take it
+        // away and cannot pass merely because the label was idle from the start.
+        const QString earlier = QStringLiteral("Romans 8:28");
+        panel->setContextText(earlier);
+        QCOMPARE(panel->contextLabel()->text(), QStringLiteral("Context: Romans 8:28..."));
+        QCOMPARE(panel->contextLabel()->styleSheet(),
+                 QStringLiteral("color: #569cd6; font-size: 10px; font-weight: bold;"));
+        QCOMPARE(panel->contextText(), earlier);
+
         panel->setContextText(context);
         QCOMPARE(panel->contextLabel()->text(), label);
         QCOMPARE(panel->contextLabel()->styleSheet(), style);
